The context-menu test for another program's archive sits outside the test namespace, so it opens with a block of aliases just to restore the short names. Make it an ordinary member of that namespace, without this boilerplate, and keep its name and checks the same.

The namespaces close just before the comment that introduces AnotherProgramsArchiveIsToldByItsFirstBytes, so that test is compiled at global scope. There, names such as shell::menu_items or platform::fs::to_native do not resolve by themselves. The body makes up for it with two using declarations, for Form and Command, and four namespace aliases, for test, platform, requests and shell. It also writes test:: before TempDir, write_file and read_file. None of this says anything about archives; it only undoes the position of the closing braces.

I want to move the end of both namespaces below this test. Inside tarvik::test, unqualified lookup reaches the enclosing tarvik, so shell, platform and requests are found without aliases, and TempDir, write_file and read_file are declared in tarvik::test itself by test_support.h. Form still needs a using declaration, which shrinks to requests::Form. Command should already be available from a declaration at the top of the namespace, and I have to confirm that before dropping the local one. A using-directive for tarvik at the start of the test would be shorter than the aliases, but it would keep the odd position that causes the problem.

The suite and test names passed to TEST do not change, so a filter on ContextMenuItems still selects this test. The anonymous namespace gives the generated class internal linkage, which does no harm because only the test framework uses it. The comment above the test stays true as it stands.

The checks have to pin down the same behaviour as today. The file почта.dat holds the four bytes PK\x03\x04 and 60 zero bytes. With its head passed to menu_items, the expected forms are UnpackHere, UnpackToFolder and Browse, both now and afterwards. Without the head, the list must be non-empty and its first command must be Command::Pack, again in both versions. No expectation is loosened, so a successful build and the same passing test are enough to confirm the move.

@@ -133,23 +133,15 @@
   for (auto [path, name] : cases) EXPECT_EQ(requests::name_without_extension(path), name) << path;
 }
 
-}  // namespace
-}  // namespace tarvik::test
-
 // Another program's archive (zip, 7z, rar, tar...) is told from its first bytes, whatever its
 // name: it gets an archive's commands, and the program reads their requests as unpack and
 // browse requests. Without its bytes (a file that could not be read) it is a file like any.
 TEST(ContextMenuItems, AnotherProgramsArchiveIsToldByItsFirstBytes) {
-  using tarvik::requests::Form;
-  using tarvik::shell::Command;
-  namespace test = tarvik::test;
-  namespace platform = tarvik::platform;
-  namespace requests = tarvik::requests;
-  namespace shell = tarvik::shell;
-  test::TempDir dir;
+  using requests::Form;
+  TempDir dir;
   const std::string zip = dir.win("почта.dat");
-  test::write_file(*platform::fs::to_native(zip), std::string("PK\x03\x04", 4) + std::string(60, '\0'));
-  const std::string head = test::read_file(*platform::fs::to_native(zip));
+  write_file(*platform::fs::to_native(zip), std::string("PK\x03\x04", 4) + std::string(60, '\0'));
+  const std::string head = read_file(*platform::fs::to_native(zip));
   std::vector<Form> forms;
   for (const auto& item : shell::menu_items({zip}, head))
     forms.push_back(requests::parse_request({item.request}).form);
@@ -158,3 +150,6 @@
   ASSERT_FALSE(unread.empty());
   EXPECT_EQ(unread[0].command, Command::Pack);
 }
+
+}  // namespace
+}  // namespace tarvik::test
